When a capture holds a drive's raw SMART dump, the hex lines below a key such as "Smart Data Info /c0/e8/s1 =", the storage reader keeps nothing of it. The inventory can hold a drive's reallocated sectors and power-on hours, and this dump is where they stand for an ATA drive behind a RAID controller. Please read both counts from the dump and report them for the drive that the key names. A dump that starts but breaks off before its attribute table is complete should be recorded as a gap, not read in part.

The need starts in the line loop. When a line is neither a table line nor a key nor a heading, `read` hands it to `is_prose` and returns if that accepts it; otherwise the line is counted through `unknown_line`. A row of SMART bytes such as "0a 00 05 33 00 64" takes one of these two ways, and in both cases the bytes are gone. `is_hex_dump` already recognises the shape of such a line, but nothing at this point uses the content.

The key above the dump fares no better. `key` resets the legend and list flags and then tests for "Controller" and "Status Code", and these lines give "Smart Data Info /c0/e8/s1" no treatment of its own. The key's value is empty and the path stands in the key itself, so a lookup of exact key names cannot serve it. It has to be matched by its beginning, and the path has to be taken out with `storcli::path_in`, which the file already uses for headings.

`Drive` already has the two places where the result belongs: `reallocated_sectors` and `power_on_hours`, both of type `Integer`. No header has to change, and I do not need a new entity. Other SMART attributes, such as pending sectors, have no field in `Drive`, so I leave them out instead of forcing them into a text.

The dump is the SMART data structure of the ATA standard. It has two bytes of revision and then thirty attributes of twelve bytes each. Within an attribute, the id comes first, then two bytes of flags, the current and the worst value, six raw bytes with the lowest first, and one reserved byte. The table therefore ends after 2 + 30 * 12 = 362 bytes. Attribute 5 counts reallocated sectors and attribute 9 counts power-on hours.

An attribute can straddle two lines, because twelve does not divide a line of sixteen bytes. Decoding line by line would therefore need awkward carry-over state. I collect the bytes in a small `Smart` value together with the drive they belong to, and decode once when the dump is over. Collection stops at 362 bytes, so a long run of hex lines cannot make the vector grow with the capture.

Take a dump whose first line is "0a 00 05 33 00 64 64 08 00 00 00 00 00 00 09 32" and whose second line begins "00 5c 5c 10 27 00". Today both lines are passed over and no drive comes of them. With the change, the attribute at offset 2 has id 5 and raw bytes 08 00, which gives 8 reallocated sectors. The attribute at offset 14 has id 9 and crosses the line break; its raw bytes 10 27 00 give 0x2710, which is 10000 hours.

I do not read all six raw bytes as one number. Some drive makers keep other counters in the upper bytes, so I take two bytes for the sectors and three for the hours, and the table of attributes states that width per row. If the raw bytes of attribute 9 are 10 27 00 5a 00 00, three bytes still give 10000 hours, while all six would give 1509959440. The price is that a sector count above 65535 loses its upper part, and I accept that.

A dump has no closing line, so something else has to end it. Any key does, because `key` closes the open dump before it looks at the pair. This matters when another dump follows under a key of its own, such as inquiry data: its bytes must not be appended to the SMART bytes. With several drives in one answer, each new SMART key closes the dump before it in the same way. A dump that runs to the end of the text is closed through `end_details`, which also hands over the drive, volume and enclosure still open, and which the file's opening comment ties to handing open entities to the `Reading`.

I considered putting the counts into `details_`, since that already holds a drive. But `end_details` records "the details of a drive are not whole" when counters, alert, identity or firmware are missing, and a SMART answer has none of these. Every healthy dump would then produce a false gap. A separate optional member avoids that, and it also leaves a drive whose details happen to be open undisturbed. The result goes into `reading_.found.drives` as an entry of its own, as the details do. Later code probably joins entries by controller, enclosure and slot; that still has to be checked for an entry that carries only these two counts.

Truncation deserves the same strictness that the reader shows for a drive's details. If at least one byte came but fewer than 362, I record the gap "the SMART data of a drive is cut off" and hand over no drive. A partial table could show the sectors and lack the hours, and the last byte might have lost a digit. Twenty-two full lines of sixteen bytes make 352, which is a gap; the twenty-third line completes the table.

A key with no bytes at all below it is a different case. A drive without ATA attributes may well give that, so I do not call it a gap. I also set `has_content` only when bytes arrive, not when the key does. An answer that consists of the bare key is therefore still judged by the same flag as today, while an answer with a dump no longer counts as having no content. The comment on `has_content` lists what sets it, so it needs the new case too.

Two smaller cases remain. If the path in the key has no slot, `begin_smart` returns false and the pair continues through the rest of `key` as it does now. If the first bytes stand on the key's own line, they are taken from the value; otherwise every later offset would be shifted, and wrong bytes would be read as ids. A complete table that holds neither attribute 5 nor attribute 9, for example one of zeros only, adds no drive.

A finding should be able to point at the right line. The drive's `place` is the line of the SMART key, and when a sector count was read I also record that place in `elsewhere` under the name "reallocated_sectors". `place_of` looks there first, so the reference can survive if this entry is merged into a drive from another capture.

Tests should pin down the two values from a full dump with the hours straddling a line break, and the controller, enclosure and slot from the key. They should also cover two dumps in one answer, a dump followed by another hex dump under a different key, and upper raw bytes that must not leak into the hours. For truncation, a dump of 352 bytes should give the gap and no drive, and one of 368 bytes should give the drive and no gap about SMART data. A bare key without bytes should give neither a drive nor that gap.

@@ -4,7 +4,8 @@
  * incomplete. A Reader takes the lines in order and sorts each one as blank, ruler, table row,
  * "key = value", heading, table heading or prose. Its state is the current answer (from one
  * "Controller = N" or "Status Code" to the next), the last heading, a three-ruler table state
- * machine, and an optional drive, volume or enclosure being filled. end_details hands the open
+ * machine, an optional drive, volume or enclosure being filled, and the dump of a drive's SMART
+ * data while its lines come. end_details hands the open
  * entities to the Reading. end_answer compares the announced counts with the rows read, hands over
  * the controller and clock, then clears the answer.
  */
@@ -228,6 +229,50 @@
     return true;
 }
 
+// Smart Data Info /c0/e8/s1 =
+// 0a 00 05 33 00 64 64 08 00 00 00 00 00 00 09 32
+// 00 5c 5c 10 27 00 00 00 00 00 ...
+// This is the SMART data structure of ATA: two bytes of revision, then thirty attributes of twelve
+// bytes: id, flags (2), current value, worst value, raw value (6, lowest first), reserved. Above,
+// attribute 5 is 8 and attribute 9 is 0x2710, or 10000.
+constexpr std::size_t kSmartBegin = 2;
+constexpr std::size_t kSmartAttribute = 12;
+constexpr std::size_t kSmartRaw = 5;
+constexpr std::size_t kSmartEnd = kSmartBegin + 30 * kSmartAttribute;
+
+struct SmartAttribute {
+    int id;
+    // How many of the raw bytes are the count; makers keep other things in those above.
+    std::size_t width;
+    Integer Drive::*field;
+};
+constexpr auto kSmart = std::to_array<SmartAttribute>({
+    {5, 2, &Drive::reallocated_sectors},
+    {9, 3, &Drive::power_on_hours     },
+});
+
+// The lines below "Smart Data Info /c0/e8/s1 =".
+struct Smart {
+    Drive drive;
+    std::vector<std::uint8_t> bytes;  // no more than kSmartEnd
+};
+
+// Wants all kSmartEnd bytes; false if no attribute of kSmart is among them.
+bool read_smart(Drive& drive, std::span<const std::uint8_t> bytes) {
+    bool has_any = false;
+    for (std::size_t at = kSmartBegin; at < kSmartEnd; at += kSmartAttribute) {
+        for (const auto& [id, width, field] : kSmart) {
+            if (bytes[at] != id) continue;
+            std::int64_t count = 0;
+            for (std::size_t i = width; i > 0; --i)
+                count = count * 256 + bytes[at + kSmartRaw + i - 1];
+            drive.*field = count;
+            has_any = true;
+        }
+    }
+    return has_any;
+}
+
 // Sections whose tables tell states.
 constexpr auto kStates = std::to_array<std::string_view>(
     {"TOPOLOGY", "VD LIST", "PD LIST", "JBOD LIST", "Enclosure LIST", "BBU_Info", "Cachevault_Info",
@@ -288,8 +333,8 @@
     std::size_t errors_before = 0;     // that a table told
     Controller controller;             // place.line 0: it says nothing of the controller
     std::vector<FieldPlace> troubles;  // of the controller
-    // Set by any table heading, heading line, announced count or known key; an answer without it
-    // may be reported empty.
+    // Set by any table heading, heading line, announced count, known key or line of a SMART dump;
+    // an answer without it may be reported empty.
     bool has_content = false;
     // Set by "BBU = Present" under HwCfg; end_answer then wants at least one battery row.
     bool expects_battery = false;
@@ -360,6 +405,8 @@
         // Reached between the heading and second ruler of a table whose heading matched no known
         // table; such lines are dropped silently.
         if (part_ != TablePart::none) return;  // of a table that nobody needs
+        // Below "Smart Data Info /c0/e8/s1 =" a hex dump is kept; any other is prose.
+        if (smart_ && is_hex_dump(line)) return take_smart(line);
         if (is_prose(line)) return;
         // Any line that none of the tests above claimed is reported as unknown.
         reading_.how.unknown_line(line_);
@@ -588,6 +635,47 @@
         // An enclosure is kept even when none of its keys were read.
         if (enclosure_) reading_.found.enclosures.push_back(std::move(*enclosure_));
         enclosure_.reset();
+        end_smart();
+    }
+
+    // ---- SMART dumps ----
+
+    // Whether the key names a drive.
+    bool begin_smart(const KeyValue& pair) {
+        const auto path = storcli::path_in(pair.key);
+        if (!path || !path->slot) return false;
+        smart_.emplace();
+        smart_->drive = reading_.entity_at<Drive>(line_);
+        smart_->drive.controller = path->controller;
+        smart_->drive.enclosure = path->enclosure;
+        smart_->drive.slot = path->slot;
+        // Bytes on the key's own line count too, or all later ones would be out of place.
+        if (is_hex_dump(pair.value)) take_smart(pair.value);
+        return true;
+    }
+
+    // Takes a line that is_hex_dump accepts: a byte at every third character.
+    void take_smart(std::string_view line) {
+        auto& bytes = smart_->bytes;
+        for (std::size_t at = 0; at < line.size() && bytes.size() < kSmartEnd; at += 3) {
+            const auto byte = integer(joined({"0x", line.substr(at, 2)}));
+            bytes.push_back(static_cast<std::uint8_t>(byte.value_or(0)));
+        }
+        answer_.has_content = true;
+    }
+
+    void end_smart() {
+        if (!smart_) return;
+        auto& [drive, bytes] = *smart_;
+        // A drive without such data has no bytes below its key, which is no gap.
+        if (!bytes.empty() && bytes.size() < kSmartEnd) {
+            gap("the SMART data of a drive is cut off");
+        } else if (!bytes.empty() && read_smart(drive, bytes)) {
+            if (drive.reallocated_sectors)
+                drive.elsewhere.push_back({"reallocated_sectors", drive.place});
+            reading_.found.drives.push_back(std::move(drive));
+        }
+        smart_.reset();
     }
 
     // ---- keys ----
@@ -595,6 +683,10 @@
     void key(const KeyValue& pair) {
         legend_ = false;
         list_goes_on_ = pair.value.ends_with(',');
+        // A SMART dump has no last line of its own: the next key ends it, so that a dump below
+        // that key is not taken for more of it.
+        end_smart();
+        if (pair.key.starts_with("Smart Data Info /c") && begin_smart(pair)) return;
         // "Controller = 0" under Basics belongs to "show all" and does not begin a new answer.
         if (pair.key == "Controller" && section_ != "Basics") return begin_answer(pair.value);
         if (pair.key == "Status Code") return begin_answer("");
@@ -813,6 +905,8 @@
     std::optional<Details> details_;
     std::optional<Volume> volume_;
     std::optional<Enclosure> enclosure_;
+    // Set by "Smart Data Info /c0/e8/s1 =" and cleared by the next key or by end_details.
+    std::optional<Smart> smart_;
     // Set by "PDs for VD N" and cleared by that volume's Properties heading or by end_answer.
     Integer open_volume_;  // its drives were listed, its properties were not
 };
